Writing a test authority into a hashed certificate folder always uses the same file name for a given subject. A second authority with the same common name therefore takes the place of the first, and the folder ends up trusting just one of them. Both should stay there under names OpenSSL looks up, so tests can cover an authority whose key was renewed. Writing one authority twice should still leave a single file.

writeIntoHashedFolder() builds the file name from X509_subject_name_hash() and a counter that is fixed at 0 in the format string. The hash depends on the subject alone, not on the key. Two authorities constructed with the same common name should therefore get the same name, since the constructor probably puts nothing else that varies into the subject. With the comment's example hash of 0x1a2b3c, both calls produce "/001a2b3c.0", and the second writePemFile() call probably overwrites the first certificate. The counter exists for exactly this collision, and the present code never uses it.

OpenSSL reads a hashed folder by trying counter 0, then 1, and so on, and it stops at the first file it cannot load. The right name is therefore the lowest counter that no other certificate holds. A random or process-wide counter would leave gaps, and OpenSSL would never read past them. A counter argument for the caller would only move the bookkeeping into each test, and it would change a declaration that other files use. Looking in the folder itself keeps the call as it is and also handles authorities written by separate objects.

Whether a file exists is too weak a test for a taken name. If the authority's own certificate is already there, moving on would leave a duplicate, so I compare with X509_cmp() and reuse that name. An empty or damaged file also has to count as free, because OpenSSL would stop at it and never reach a certificate stored after it. For that reason a small helper parses the file with PEM_read_bio_X509() and returns null both when the file cannot be opened and when it holds no certificate. In the example, the first authority still gets "/001a2b3c.0", the second now gets "/001a2b3c.1", and writing the first again goes back to "/001a2b3c.0".

Probing for a missing file is the normal case here, but BIO_new_file() records an error in the thread's OpenSSL queue when it fails. A later TLS call on that thread could mistake such a leftover for its own failure, so the helper sets a mark and pops back to it, which needs openssl/err.h. A missing folder still reaches writePemFile() with counter 0, so that error is reported from the same call as today. The 32-byte name buffer remains large enough: the hash has eight digits, and even the longest int fits after it.

The HTTP request test writes an authority into a hashed folder, and in a fresh folder it gets the same name as before. If a folder survives from an earlier run, the old certificate stays and the new one takes the next counter, which OpenSSL also loads. A new test should write two authorities with one common name into an empty folder and expect two files, ending in .0 and .1, that match their certificatePem() values. It should then write the first authority again and expect the same two files. Accepting servers signed by either authority through that folder would confirm the lookup itself.

@@ -2,6 +2,7 @@
 #include "support/network/TestCertificates.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -50,6 +51,22 @@
     X509_add_ext(certificate, extension, -1);
     // X509_add_ext() stored a copy, so this one is freed here.
     X509_EXTENSION_free(extension);
+}
+
+// The certificate in a PEM file, which the caller frees; NULL if the file can't be opened or holds
+// no certificate.
+X509* readPemFile(const std::string& path)
+{
+    // A missing file is an ordinary answer here, so its error must not stay in the thread's queue,
+    // where a later TLS call could take it for its own.
+    ERR_set_mark();
+    X509* certificate = nullptr;
+    BIO* bio = BIO_new_file(path.c_str(), "rb");
+    if (bio != nullptr)
+        certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
+    BIO_free(bio);
+    ERR_pop_to_mark();
+    return certificate;
 }
 
 // A certificate for the subject's key; issuer NULL makes it sign itself.
@@ -153,9 +170,19 @@
 {
     char name[32];
     // OpenSSL looks up an authority in a folder by its subject's hash, as eight hex digits and a
-    // counter: a hash of 0x1a2b3c gives "/001a2b3c.0". The folder must exist already, as opening
-    // the file doesn't create it.
-    snprintf(name, sizeof(name), "/%08lx.0", X509_subject_name_hash(m_identity->certificate()));
+    // counter: a hash of 0x1a2b3c gives "/001a2b3c.0", and "/001a2b3c.1" for a second authority
+    // with the same subject. It counts up from zero and stops at the first file it can't load, so
+    // the lowest counter that no other certificate holds is taken. The folder must exist already,
+    // as opening the file doesn't create it.
+    const unsigned long hash = X509_subject_name_hash(m_identity->certificate());
+    bool taken = true;
+    for (int counter = 0; taken; ++counter) {
+        snprintf(name, sizeof(name), "/%08lx.%d", hash, counter);
+        X509* present = readPemFile(folder + name);
+        // This authority's own file is written again instead of getting a duplicate.
+        taken = present != nullptr && X509_cmp(present, m_identity->certificate()) != 0;
+        X509_free(present);
+    }
     writePemFile(folder + name);
 }
 
